When a benchmark here calls `SkipWithError`, it goes on repeating the failing work for its remaining iterations. The closing summary then treats the failed run as a measurement. A reader benchmark that failed shows up as `0.00x`, which appears to meet the `<= 1.15x` goal, and a failed raw expat pass makes its ratio lines vanish without a word.

A failing benchmark should stop at its first failure. The summary should say that there is no ratio for a pair in which it was handed a failed run, and name a benchmark that failed. Ratios of successful runs should print as they do today.

All four benchmarks check their result inside `for (auto _ : state)` and call `state.SkipWithError` when the check fails, but none of them leaves the loop afterwards. Google Benchmark's `SkipWithError` marks the state as failed and stops the timer, yet it does not end a range-based loop, because the loop's iterator keeps its own count. The documentation asks the caller to `break`. As written, a reader that loses an item parses the whole document again for each iteration left, and the result is already known to be discarded.

The second half of the problem is in the reporter. `ReportRuns` stores `GetAdjustedRealTime` and `GetAdjustedCPUTime` for every iteration run and every median, without asking whether the run succeeded. The library hands over a run that ended in `SkipWithError` with its accumulated times left at zero, so a zero goes into `times_` like any other measurement. `print` only guards the divisor, through `raw->second.first > 0`, and never looks at the reader's own time.

Two examples show the effect. Suppose `RawExpat` takes 40 ms and `Reader` fails. The present lines divide 0 by 40 and print `Reader / RawExpat: 0.00x real time, 0.00x CPU time (goal <= 1.15x)`, the best possible score for a reader that does not work. With the new lines the same input prints `Reader / RawExpat: no ratio, a run of Reader failed`. In the other direction, if `RawExpat` fails and `Reader` takes 44 ms, the present guard drops the line silently, while the new lines print that a run of `RawExpat` failed. If both succeed, 44 over 40 still gives `1.10x` in the same format as before.

For the loops I add a plain `break` after each `SkipWithError`. A `return` would also work, but `break` is the form the library documents, and the `SetBytesProcessed` call that follows the loop is harmless on a failed state. In `Reader` the `break` also skips `DoNotOptimize` for the failed iteration, which does not matter because no time is reported for it.

For the reporter, the obvious choice is to read the error field of `Run`. That field has changed its name and type between library releases: older ones have `error_occurred`, newer ones have `skipped`. I do not want this file tied to one side of that change. A real time of zero identifies the same runs, since parsing a document of 20000 items cannot take zero time. I put that reasoning in a comment next to the test, because it is not obvious from the comparison alone.

Simply ignoring zero times would be shorter, but it goes wrong with repetitions. If one of three repetitions fails, the library still computes a median from the two good ones, and that median arrives after the individual runs. The present lines then overwrite the zero and print a normal ratio. I therefore keep a `failed` flag beside the times and never clear it once it is set, so a later good run or a median cannot hide the failure. When the library is told to report aggregates only, the reporter is not handed the individual repetitions, so the flag can only reflect the runs that do arrive.

The pair of doubles becomes a small `Times` struct, because a third unnamed member would make `print` hard to read. A benchmark that was filtered out on the command line has no entry in the map, and its pair is still passed over quietly, because not running is different from failing. If both sides of a pair failed, the line names the reader, which is the subject of this benchmark. The `> 0` guard on the raw time is no longer needed, since a zero raw time now always carries the flag.

A check of this should temporarily change the expected 20000 in `Reader` and confirm three things: the work stops after one failing iteration, both `Reader` lines say there is no ratio, and the `ReaderTakingSettled` lines still show numbers. Running the same experiment with several repetitions, only one of which fails, should confirm that the median does not bring the ratio back.

@@ -24,6 +24,7 @@
   for (auto _ : state) {
     if (!bench::parseWithEmptyHandlers(document)) {
       state.SkipWithError("the generated feed does not parse");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -37,6 +38,7 @@
   for (auto _ : state) {
     if (!bench::parseWithEmptyHandlers(document, kSlice)) {
       state.SkipWithError("the generated feed does not parse");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -50,6 +52,7 @@
     reader.parse(document);
     if (!reader.finish() || reader.feeds().size() != 20000) {
       state.SkipWithError("the reader did not read every item");
+      break;
     }
     benchmark::DoNotOptimize(reader.feeds().data());
   }
@@ -73,6 +76,7 @@
     records += reader.takeSettled().size();
     if (!finished || records != 20000) {
       state.SkipWithError("the reader did not read every item");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -85,9 +89,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        auto& [real, cpu] = times_[run.run_name.function_name];
-        real = run.GetAdjustedRealTime();
-        cpu = run.GetAdjustedCPUTime();
+        Times& times = times_[run.run_name.function_name];
+        times.real = run.GetAdjustedRealTime();
+        times.cpu = run.GetAdjustedCPUTime();
+        // The library reports a run ended by SkipWithError with no time at all, under every version's name for
+        // the error itself. The flag stays set, so that a median of the other repetitions does not hide it.
+        times.failed = times.failed || times.real <= 0;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -97,16 +104,30 @@
       const auto reader = times_.find(readerName);
       for (const char* name : {"RawExpat", "RawExpatSliced"}) {
         const auto raw = times_.find(name);
-        if (raw != times_.end() && reader != times_.end() && raw->second.first > 0) {
-          std::printf("%s / %s: %.2fx real time, %.2fx CPU time (goal <= 1.15x)\n", readerName, name,
-                      reader->second.first / raw->second.first, reader->second.second / raw->second.second);
+        // Left out by the filter on the command line.
+        if (raw == times_.end() || reader == times_.end()) {
+          continue;
         }
+        if (reader->second.failed || raw->second.failed) {
+          std::printf("%s / %s: no ratio, a run of %s failed\n", readerName, name,
+                      reader->second.failed ? readerName : name);
+          continue;
+        }
+        std::printf("%s / %s: %.2fx real time, %.2fx CPU time (goal <= 1.15x)\n", readerName, name,
+                    reader->second.real / raw->second.real, reader->second.cpu / raw->second.cpu);
       }
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  // The times last reported for a benchmark, and whether any of its reported runs failed.
+  struct Times {
+    double real = 0;
+    double cpu = 0;
+    bool failed = false;
+  };
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
